The BMP picture fuzzer reads every opened picture in three row orders, but it checks too little of what comes back. The rows read in the interlaced passes are thrown away uncompared. A failed row read goes unnoticed, although the row must then be all zeros. The picture's own account of which rows the file holds in full, and which are blank, is never asked for. Please have the fuzzer hold rows to the reader's documented promises in all three orders, including that each row is written completely, so that a broken promise ends the run as a crash.

The target opens a BMP, reads a list of rows bottom up, reads the same list top down, and then goes through the interlaced passes. The comparison exists only between the first two orders: `Check(again == first[rows.size() - 1 - i])`. The passes call `ReadPictureRow` into `row` and do nothing with the bytes, so there they only show that no read leaves the input. Yet that order jumps back to the top of the picture several times, which makes it a good place for a decoder's position or state to go wrong.

Three further promises go untested. `ReadPictureRow` returns false when a JPEG or PNG stream fails and says that the row is then all zeros, but all three calls drop the result. `PictureRowIsBlank` says that an uncompressed row past the end of the file reads as all zeros, and `PictureRowsInFull` counts the stored rows that are complete. This target calls neither, although truncated files are what a fuzzer produces most readily.

The buffers also hide one kind of fault. `row` and `again` both start as zeros and are reused from row to row. Take a picture of one row and a reader that returns without writing anything: `row` is zeros, `again` is zeros, and the comparison holds. I want each reading to start from known bytes, and a later reading to start from different bytes than the first. With 0xFF under the first reading and 0 under later ones, the same reader gives a row of 0xFF and then a row of 0, and the check fails.

The simplest shape is one helper through which every order reads. `ReadAndCheckRow` fills a new buffer, calls `ReadPictureRow`, requires zeros if the read failed or the row is blank, and then either compares the row with its first reading or keeps it as that first reading. Adding a comparison only inside the passes would be smaller, but it would leave three loops with three different sets of checks. The palette index check moves into the helper and runs on the first reading only. Later readings must be equal to that one, so repeating it would add nothing.

The first readings now have to be found by row number instead of by position in a list. For a JPEG or PNG, `rows` is built with `!IsEmbeddedStream(bmp, size)`, whereas `passRows` is built with `true`, so the two lists can differ and `passRows[i]` need not match `rows[i]`. I therefore keep `first` as one vector per picture row, empty until that row is read. The width is at least 1, so a row that has been read is never empty and no separate flag is needed. A row that the passes are the first to read has nothing to be compared with, but it still gets the zero check and is kept. The cost is one empty vector per row, at most 65535 of them, plus the rows that are read.

Interlaced reading shows the difference well. Take an uncompressed picture of 10 rows, where the passes read 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Suppose a reader returns row 4 wrongly only when row 8 was read just before it. The bottom-up and top-down readings of row 4 agree, and the present passes discard the bad row, so the run ends normally. With the helper, row 4 is compared with its first reading and the run traps.

The completeness check needs the stored order, because `PictureRowsInFull` counts rows as the file stores them while `PictureRowIsBlank` takes rows from the top. A negative `info.height` means that the top row comes first; otherwise the stored position is `picture.height - 1 - y`. Consider an 8-bit bottom-up picture of 4 rows whose file ends after two of them. The count should be 2, rows 3 and 2 have stored positions 0 and 1 and must not be blank, and rows 1 and 0 should be blank and read as zeros. At present the target asks none of this.

I keep the conditions to what the reader's interface states. The count must lie between 0 and the height, and a row inside the count must not be blank. I do not require the opposite, that a row outside the count is blank, because a row cut in the middle is neither complete nor blank, and an incomplete run-length row is not an uncompressed row past the end. I also do not compare the return value between readings, since the interface promises the bytes and says nothing explicit about that.

The count of a JPEG or PNG is known only once its rows have been read, so I ask for it after the top-down order, which ends on the last row. `RowsToRead` always includes that row. Inputs worth keeping in the corpus are an uncompressed file cut in the middle of a row, the same file stored top down, and a JPEG or PNG that breaks off after its first rows. The existing checks on status, size and palette use stay as they are.

@@ -1,7 +1,10 @@
 // The reader of every kind of BMP on any bytes: it opens them or refuses
 // them with the status ZelReadBmpInfo gives, and then every row reads in
 // three orders (bottom up, top down, the GIF's interlaced passes) without a
-// read outside the file, each row the same each time it is read.
+// read outside the file, each row written whole and the same each time it is
+// read, all zeros where its stream fails or the file holds none of it. The
+// count of rows held in full must agree with the rows said to be blank.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,40 @@
          (headers.compression == BmpCompression::Jpeg || headers.compression == BmpCompression::Png);
 }
 
+bool IsAllZeros(const std::vector<uint8_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads row y and holds it to what bmp_picture.h says of a row, and to its
+// first reading; first has an entry for every row, empty until it is read.
+void ReadAndCheckRow(BmpPicture& picture, int y, std::vector<std::vector<uint8_t>>& first) {
+  std::vector<uint8_t>& expected = first[y];
+  const size_t rowBytes = (picture.indexed ? 1 : 4) * static_cast<size_t>(picture.width);
+  // Later readings start from other bytes than the first, so that a byte left unwritten differs.
+  std::vector<uint8_t> row(rowBytes, expected.empty() ? uint8_t{0xFF} : uint8_t{0});
+  const bool decoded = ReadPictureRow(picture, y, row.data());
+  if (!decoded || PictureRowIsBlank(picture, y)) Check(IsAllZeros(row));
+  if (!expected.empty()) {
+    Check(row == expected);
+    return;
+  }
+  if (picture.indexed) {
+    for (const uint8_t index : row) Check(index < picture.paletteSize);
+  }
+  expected.swap(row);
+}
+
+// The rows held in full are counted in the order the file stores them: none
+// of them may be blank. To be asked once the last row has been read.
+void CheckRowsInFull(const BmpPicture& picture, bool topDown, const std::vector<int>& rows) {
+  const int32_t inFull = PictureRowsInFull(picture);
+  Check(inFull >= 0 && inFull <= picture.height);
+  for (const int y : rows) {
+    const int stored = topDown ? y : picture.height - 1 - y;
+    if (stored < inFull) Check(!PictureRowIsBlank(picture, y));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -55,27 +92,17 @@
   if (status == ZelOk) {
     Check(picture.width == info.width && picture.height == (info.height < 0 ? -info.height : info.height));
     Check(picture.indexed == (info.colourCount != 0));
-    const size_t rowBytes = (picture.indexed ? 1 : 4) * static_cast<size_t>(picture.width);
-    std::vector<uint8_t> row(rowBytes), again(rowBytes);
+    std::vector<std::vector<uint8_t>> first(picture.height);
     const std::vector<int> rows = RowsToRead(picture, !IsEmbeddedStream(bmp, size));
     // Bottom up, then top down, comparing each row with its first reading.
-    std::vector<std::vector<uint8_t>> first;
-    for (auto y = rows.rbegin(); y != rows.rend(); ++y) {
-      ReadPictureRow(picture, *y, row.data());
-      if (picture.indexed) {
-        for (const uint8_t index : row) Check(index < picture.paletteSize);
-      }
-      first.push_back(row);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ReadPictureRow(picture, rows[i], again.data());
-      Check(again == first[rows.size() - 1 - i]);
-    }
+    for (auto y = rows.rbegin(); y != rows.rend(); ++y) ReadAndCheckRow(picture, *y, first);
+    for (const int y : rows) ReadAndCheckRow(picture, y, first);
+    CheckRowsInFull(picture, info.height < 0, rows);
     // The interlaced passes: every 8th row from 0, from 4, every 4th from 2, every 2nd from 1.
     const std::vector<int> passRows = RowsToRead(picture, true);
     for (const int start : {0, 4, 2, 1}) {
       const int step = start == 0 ? 8 : start * 2;
-      for (size_t i = start; i < passRows.size(); i += step) ReadPictureRow(picture, passRows[i], row.data());
+      for (size_t i = start; i < passRows.size(); i += step) ReadAndCheckRow(picture, passRows[i], first);
     }
     ClosePicture(picture);
   }
